When an SMTP server turns a mail down, the error that send() reports holds only libcurl's own text, which is at best a short phrase and a status code. The server usually explains itself in its reply, for instance that the mailbox does not exist or that the message is too big, and that explanation is lost. When a send fails and the server's latest reply was a 4xx or 5xx, the error should also give that reply, kept to a reasonable length and including replies of several lines. Other failures keep their present text.

After curl_easy_perform fails, send() fills the caller's error from one of two sources: the failure buffer when libcurl wrote something into it, or curl_easy_strerror(rc) when it did not. Both are libcurl's words. Nothing in the options set on the handle asks for the server's replies, so the sentence after the status code is dropped. That sentence is what an operator needs, because 550 can mean an unknown mailbox, a relay refusal or a policy decision.

Take a server that answers the recipient with "550 5.1.1 No such user here". libcurl probably writes something like "RCPT failed: 550" into failure, and that is all the caller gets today. With the reply kept, the error becomes "RCPT failed: 550; the server's last reply: 550 5.1.1 No such user here". A refusal after the message body gains even more, because there libcurl probably leaves the buffer empty and the caller sees only the general text for the result code.

libcurl passes SMTP server replies to CURLOPT_HEADERFUNCTION, one line per call, so a small callback beside readMessage can collect them. The alternative is CURLINFO_RESPONSE_CODE, but it yields only the number, which is often in the text already. CURLOPT_VERBOSE with a debug function would also deliver the replies, but mixed with the commands sent, including the login exchange. I do not want that near an error text, and the header callback receives only what the server says.

A reply can span several lines: "554-5.7.1 Message refused" followed by "554 5.7.1 Content not accepted". The hyphen after the code means that more follows, so the callback remembers it in continues and appends the next line without its code. The result is "554 5.7.1 Message refused 5.7.1 Content not accepted". When continues is false, the next line starts a new reply and replaces the old one. This matters because libcurl can recover from a refusal, for example by falling back from EHLO to HELO, and a refusal that a later reply has superseded should not appear in a later error.

The one reply that must not replace an earlier one is 221. It answers QUIT, and libcurl may say QUIT while it closes the connection after a refusal, still inside curl_easy_perform. Without an exception, the 221 would hide the 550 that explains the failure, so the callback skips lines with that code. On failure the reply is added only when it begins with 4 or 5. A connection that times out after a 250 therefore keeps its present text, as does a host that never answers. If a time-out follows a refusal that libcurl was trying to work around, the refusal is shown too, and the wording "the server's last reply" stays true there.

Lifetime needs care. The callback writes through a pointer to a local Reply, and cleaning up the handle may close the connection and exchange a last QUIT. Locals are destroyed in reverse order, so I declare reply before the curl handle, and it is still alive while curl_easy_cleanup runs. Placing it next to failure would read more naturally, but then it would be gone by that point.

The text comes from another machine, so I bound it. simplified() turns line ends and runs of white space into single spaces, and the collected reply is cut to 500 bytes. A cut in the middle of a UTF-8 character makes fromUtf8 show a replacement character at the end, which is acceptable in an error message. The callback always returns the full size it was given, because any other value would make libcurl fail the transfer.

libcurl's text stays first and unchanged, so code that looks at the start of the error still works, though an exact comparison would notice the addition. Tests against a scripted server should pin down a one-line 550 to the recipient, a two-line 554 after the body, and a 550 followed by a 221. One more should refuse EHLO, accept HELO and then go silent, and expect no server reply in the error. A null error pointer should still simply give false.

@@ -4,7 +4,7 @@
  * repeat its tests; initialise() has to come before the first send(). Calls on several threads
  * share only the settings, which stay unchanged, and the atomic abort flag. libcurl polls that
  * flag through a callback, so one abort() ends the transfers under way and makes later calls fail
- * at once.
+ * at once. When the server refuses a mail, the error text ends with the server's own reply.
  */
 #include "server/mail/Smtp.h"
 
@@ -32,6 +32,36 @@
     const size_t n = std::min(size * count, size_t(u->data.size() - u->at));
     std::memcpy(buffer, u->data.constData() + u->at, n);
     u->at += qsizetype(n);
+    return n;
+}
+
+// Longer replies are cut: the text is for an error message.
+constexpr qsizetype maxReplySize = 500;
+
+// The server's latest reply: its code, then the text of its lines joined with spaces.
+struct Reply {
+    QByteArray text;
+    bool continues = false; // the reply's last line is still to come
+
+    bool refuses() const { return text.startsWith('4') || text.startsWith('5'); }
+};
+
+// libcurl calls this with each line the server sends. "554-a" and then "554 b" are one reply, kept
+// as "554 a b".
+size_t keepReply(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *r = static_cast<Reply *>(user);
+    const size_t n = size * count;
+    const QByteArray line(buffer, qsizetype(n));
+    const QByteArray code = line.left(3);
+    // The answer to QUIT, which libcurl may send after a refusal: the refusal is what counts.
+    if (code == "221")
+        return n;
+    if (!r->continues)
+        r->text = code;
+    r->text += ' ' + line.mid(4).simplified();
+    r->text.truncate(maxReplySize);
+    r->continues = line.size() > 3 && line[3] == '-';
     return n;
 }
 
@@ -75,6 +105,8 @@
 
 bool SmtpTransport::send(qint64, const QByteArray &recipient, const QByteArray &message, QString *error) const
 {
+    // Before the handle, so that it outlives it: the clean-up may still talk to the server.
+    Reply reply;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         if (error)
@@ -105,6 +137,9 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, failure);
+    // For SMTP the "headers" are the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keepReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     // Threads send: no signals for time-outs.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(settings_.connectTimeoutMs));
@@ -127,8 +162,11 @@
     const CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_OK)
         return true;
-    if (error)
+    if (error) {
         *error = QString::fromUtf8(failure[0] ? failure : curl_easy_strerror(rc));
+        if (reply.refuses())
+            *error += QStringLiteral("; the server's last reply: ") + QString::fromUtf8(reply.text);
+    }
     return false;
 }
 
